The moves of pipe and tank contents are checked by one test that runs a single long table. A broken outflow and a broken merge therefore fail under the same name, and no kind of move can be run alone. Each row also starts on a freshly filled element, so no row shows that a pipe is still right when it moves contents that its own previous move left behind. Please give each kind of move its own test, and check pairs of successive moves on the same pipe, including its running volume totals. All existing rows and checks must stay.

The loop over `cases` takes one row at a time. It asks `caseElement` for an element filled with `c.before`, sets `sta_E`, makes the outflow, inflow or own advance that the row names, and compares the result with the row. The checks are good, and I want to keep every one of them. What I want to change is how they are grouped, and the state that a move may start from.

The grouping problem is that everything runs under `MovesOfTheContents`. Inflow into a pipe, merging at the inlet, outflow, the pipe's own advance and the tank rows share that single name. `SCOPED_TRACE(c.what)` tells which row failed, but only in the failure output. A test filter cannot select the outflow rows alone, and a result list only says that some move is wrong.

The second problem is in the same loop. `caseElement` is called inside it, so every row gets a new element whose segments the test has written. A segment made by `flow_In`, or an outlet segment uncovered by the last water leaving, is compared once and then left behind. No later move ever works on it.

The volume totals show what that hides. Take the row in which the front reaches the outlet: the pipe holds 10 of space and 90 of water, takes in 10 of water, and the loop expects `Volume_in` to be 10. A program that adds the inflow to the total gives 10. A program that overwrites the total with the inflow gives 10 as well, because the element is new. The present check cannot tell the two apart.

With a second move on the same pipe the two programs differ. The pipe now holds 100 of water and takes in 10 of oil, which leaves 90 of water in front of 10 of oil. `Volume_in` has to read 20 and `Volume_Out` 10. An overwritten inflow total would still read 10, and the check on the second row would fail.

I therefore turn the function that owns the table into a small fixture, `ContentsMoveTest`, derived from `MovementTest`. The `Case` struct stays where it is and becomes a member of that class, with its comments. The rows keep their text and order. Leaving them untouched matters, because a table retyped during a restructuring is an easy place to lose a number.

The body of the loop becomes `expectMove`, which makes the move of one row on a given pipe and runs the checks. It takes the expected totals as arguments and does not read them from the row. I considered comparing how far `Volume_in` rises during the move, but that would be weaker than today: a new element starting from a wrong total would pass. With absolute totals, a single row is checked exactly as strictly as before.

Two callers sit on top of it. `expectMoves` gives each row its own element and passes the row's volumes as the totals, which is today's behaviour. `expectSuccession` fills one pipe from the first row only, then runs all its rows on that pipe and adds up their volumes. Before each move it also compares the contents and `sta_E` with the row's `before` and `staE`. A later row thus states its starting point, and a mistake in writing the sequence is reported there.

The meaning of `volumeIn` and `volumeOut` needs a sentence in the struct. In a succession they are what the row's own move adds, not what the pipe shows afterwards. On a fresh element the two are the same, so the existing rows need no other numbers.

The successions have to hold with the program as it stands, so I choose pairs in which the first move's result is a state that a single-move row already starts from, apart from which of the two fluids is involved. Water fills the pipe and oil then pushes it. Oil replaces the last water and is then given at the outlet. The last water leaves and the empty pipe then takes in oil. Water behind a space advances by itself twice, first to 90 and then to the outlet at 100.

The last pair moves nothing in or out, so both totals must stay 0 through both moves, while `sta_E` goes from 0 to 1 only at the second. The emptied pipe is the opposite: `sta_E` goes from 1 to 0 as the last 10 leave, and has to remain 0 while the new oil lies between 0 and 10.

I leave tanks out of the successions. The comment on the flow state gives 1 for a full tank that passes fluid on and 2 for a tank that gained fluid, so the state after an inflow probably depends on what the tank did just before. Whether an earlier outflow counts towards that when no step lies between the two calls still has to be checked. For a pipe the state is 1 in every row, and the successions can check it without that doubt.

The comment above the table explains two unrelated things: the tolerance on shares and the remainder of 0.005 in the nearly emptied tank. I divide it so that each part stands in the test that holds its rows. Each new test declares only the fluid ids it uses, since the outflow and own-advance rows involve water alone and an unused `o` could raise a warning.

The check that `tail` is the last segment gains most from the successions. A wrong `tail` is already caught after a single move, but now the following inflow also works from the `tail` that the program itself set. If a move leaves a list that looks right but cannot be continued, the second row of the pair has a chance to show it.

@@ -33,8 +33,10 @@
     int W = 0, O = 0;
 };
 
-TEST_F(MovementTest, MovesOfTheContents)
-{
+// The moves as rows of a table, and the checks that every row gets, be it on a fresh element or in
+// succession on the same one.
+class ContentsMoveTest : public MovementTest {
+protected:
     // Segments are listed from the outlet back to the inlet. The second number of space and single
     // is the position of the segment's front end counted from the inlet: in {space(90, 100),
     // single(w, 10, 10)} the water fills 0 to 10 and the space 10 to 100. A mixture gives its
@@ -53,58 +55,17 @@
         int staEAfter;
         // A full pipe pushes out what it takes in, so a single flow_In raises both totals; a move
         // by flow_Self raises neither.
+        // Both are what the row's own move adds, whatever the element has moved before.
         float volumeIn, volumeOut;
         // In the rows below 1 goes with pipes and with a full tank passing fluid on, 2 with a tank
         // that gained fluid and 3 with one that was emptied.
         int flowState;
     };
-    const int w = W, o = O;
-    // The merging rows sit on both sides of a tolerance on shares. The inlet mixture is 30/40 =
-    // 0.75 water; 15.1/20 = 0.755 joins it and gives 45.1 + 14.9 = 60, while 15.4/20 = 0.77 stays
-    // a segment of its own. In the row of the nearly emptied tank, 5 - 4.995 = 0.005 is left over,
-    // which is dropped so that the space becomes the whole 100.
-    const std::vector<Case> cases = {
-        {"an empty pipe takes in fluid at its inlet", PipeType::Pipe, {space(100, 100)}, 0, 0, {{w, 10}}, 0,
-         {space(90, 100), single(w, 10, 10)}, 0, 10, 0, 1},
-        {"the fluid front reaches the outlet", PipeType::Pipe, {space(10, 100), single(w, 90, 90)}, 0, 0, {{w, 10}}, 0,
-         {single(w, 100, 100)}, 1, 10, 0, 1},
-        {"plug flow: oil enters behind water, which leaves at the outlet", PipeType::Pipe, {single(w, 100, 100)}, 1, 0,
-         {{o, 10}}, 0, {single(w, 90, 100), single(o, 10, 10)}, 1, 10, 10, 1},
-        {"the last water leaves and oil reaches the outlet", PipeType::Pipe, {single(w, 10, 100), single(o, 90, 90)}, 1,
-         0, {{o, 10}}, 0, {single(o, 100, 100)}, 1, 10, 10, 1},
-        {"the same fluid merges into the inlet segment", PipeType::Pipe, {space(50, 100), single(w, 50, 50)}, 0, 0,
-         {{w, 10}}, 0, {space(40, 100), single(w, 60, 60)}, 0, 10, 0, 1},
-        {"a mixture whose shares differ by 0.005 merges", PipeType::Pipe,
-         {space(60, 100), mixture({{w, 30}, {o, 10}}, 40)}, 0, 0, {{w, 15.1}, {o, 4.9}}, 0,
-         {space(40, 100), mixture({{w, 45.1}, {o, 14.9}}, 60)}, 0, 20, 0, 1},
-        {"a mixture whose shares differ by 0.02 starts a segment", PipeType::Pipe,
-         {space(60, 100), mixture({{w, 30}, {o, 10}}, 40)}, 0, 0, {{w, 15.4}, {o, 4.6}}, 0,
-         {space(40, 100), mixture({{w, 30}, {o, 10}}, 60), mixture({{w, 15.4}, {o, 4.6}}, 20)}, 0, 20, 0, 1},
-        {"a pipe gives at the outlet and frees its inlet", PipeType::Pipe, {single(w, 100, 100)}, 1, 10, {}, 0,
-         {single(w, 90, 100), space(10, 10)}, 1, 0, 10, 1},
-        {"the last fluid leaves a pipe", PipeType::Pipe, {single(w, 10, 100), space(90, 90)}, 1, 10, {}, 0,
-         {space(100, 100)}, 0, 0, 10, 1},
-        {"contents with space in front move by themselves", PipeType::Pipe, {space(20, 100), single(w, 80, 80)}, 0, 0,
-         {}, 10, {space(10, 100), single(w, 80, 90), space(10, 10)}, 0, 0, 0, 1},
-        {"the fluid behind the space reaches the outlet by itself", PipeType::Pipe,
-         {space(10, 100), single(w, 80, 90), space(10, 10)}, 0, 0, {}, 10, {single(w, 80, 100), space(20, 20)}, 1, 0, 0,
-         1},
-        {"a tank of water takes in oil: a mixture", PipeType::Tank, {space(50, 100), single(w, 50, 50)}, 1, 0, {{o, 10}},
-         0, {space(40, 100), mixture({{w, 50}, {o, 10}}, 60)}, 1, 10, 0, 2},
-        {"a tank emptied to within 0.01", PipeType::Tank, {space(95, 100), single(w, 5, 5)}, 1, 4.995, {}, 0,
-         {space(100, 100)}, 0, 0, 4.995f, 3},
-        {"equal in and out through a full tank", PipeType::Tank, {single(w, 100, 100)}, 1, 10, {{w, 10}}, 0,
-         {single(w, 100, 100)}, 1, 10, 10, 1},
-        // The first inflow is an inflow as any other: the tank holds fluid others may take.
-        {"an empty tank's first inflow", PipeType::Tank, {space(100, 100)}, 0, 0, {{w, 10}}, 0,
-         {space(90, 100), single(w, 10, 10)}, 1, 10, 0, 2},
-        {"a full tank emptied in one step is empty", PipeType::Tank, {single(w, 100, 100)}, 1, 100, {}, 0,
-         {space(100, 100)}, 0, 0, 100, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pipe& p = caseElement(c.type, c.before);
-        p.sta_E = c.staE;
+
+    // Makes the move of c on p, which stands as c.before and c.staE say, and checks what it leaves.
+    // totalIn and totalOut are the volumes p has to show once the move is done.
+    static void expectMove(pipe& p, const Case& c, float totalIn, float totalOut)
+    {
         // Outflow goes before inflow: in the row with equal in and out, the full tank first gives
         // up 10 and the inflow then refills that room, leaving one segment of 100.
         if (c.out > 0)
@@ -125,10 +86,144 @@
         // wrong segment.
         EXPECT_EQ(contents(p).tail.get(), last(p)) << "the tail is the last segment";
         EXPECT_EQ(p.sta_E, c.staEAfter);
-        EXPECT_FLOAT_EQ(p.Volume_in, c.volumeIn);
-        EXPECT_FLOAT_EQ(p.Volume_Out, c.volumeOut);
+        EXPECT_FLOAT_EQ(p.Volume_in, totalIn);
+        EXPECT_FLOAT_EQ(p.Volume_Out, totalOut);
         EXPECT_EQ(p.status_flowID, c.flowState);
     }
+    // Each row on an element of its own.
+    void expectMoves(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            pipe& p = caseElement(c.type, c.before);
+            p.sta_E = c.staE;
+            expectMove(p, c, c.volumeIn, c.volumeOut);
+        }
+    }
+    // The rows one after the other on a single element. Only the first row fills it; a later row
+    // names in before and staE what the move ahead of it has to leave. The totals run on.
+    void expectSuccession(const std::vector<Case>& moves)
+    {
+        pipe& p = caseElement(moves.front().type, moves.front().before);
+        p.sta_E = moves.front().staE;
+        float totalIn = 0, totalOut = 0;
+        for (const Case& c : moves) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(segments(p), c.before) << "the contents ahead of the move";
+            EXPECT_EQ(p.sta_E, c.staE) << "sta_E ahead of the move";
+            totalIn += c.volumeIn;
+            totalOut += c.volumeOut;
+            expectMove(p, c, totalIn, totalOut);
+        }
+    }
+};
+
+TEST_F(ContentsMoveTest, APipeTakesInFluidAtItsInlet)
+{
+    const int w = W, o = O;
+    expectMoves({
+        {"an empty pipe takes in fluid at its inlet", PipeType::Pipe, {space(100, 100)}, 0, 0, {{w, 10}}, 0,
+         {space(90, 100), single(w, 10, 10)}, 0, 10, 0, 1},
+        {"the fluid front reaches the outlet", PipeType::Pipe, {space(10, 100), single(w, 90, 90)}, 0, 0, {{w, 10}}, 0,
+         {single(w, 100, 100)}, 1, 10, 0, 1},
+        {"plug flow: oil enters behind water, which leaves at the outlet", PipeType::Pipe, {single(w, 100, 100)}, 1, 0,
+         {{o, 10}}, 0, {single(w, 90, 100), single(o, 10, 10)}, 1, 10, 10, 1},
+        {"the last water leaves and oil reaches the outlet", PipeType::Pipe, {single(w, 10, 100), single(o, 90, 90)}, 1,
+         0, {{o, 10}}, 0, {single(o, 100, 100)}, 1, 10, 10, 1},
+    });
+}
+
+TEST_F(ContentsMoveTest, AnInflowLikeTheInletSegmentMergesIntoIt)
+{
+    const int w = W, o = O;
+    // The mixtures sit on both sides of a tolerance on shares. The inlet mixture is 30/40 = 0.75
+    // water; 15.1/20 = 0.755 joins it and gives 45.1 + 14.9 = 60, while 15.4/20 = 0.77 stays a
+    // segment of its own.
+    expectMoves({
+        {"the same fluid merges into the inlet segment", PipeType::Pipe, {space(50, 100), single(w, 50, 50)}, 0, 0,
+         {{w, 10}}, 0, {space(40, 100), single(w, 60, 60)}, 0, 10, 0, 1},
+        {"a mixture whose shares differ by 0.005 merges", PipeType::Pipe,
+         {space(60, 100), mixture({{w, 30}, {o, 10}}, 40)}, 0, 0, {{w, 15.1}, {o, 4.9}}, 0,
+         {space(40, 100), mixture({{w, 45.1}, {o, 14.9}}, 60)}, 0, 20, 0, 1},
+        {"a mixture whose shares differ by 0.02 starts a segment", PipeType::Pipe,
+         {space(60, 100), mixture({{w, 30}, {o, 10}}, 40)}, 0, 0, {{w, 15.4}, {o, 4.6}}, 0,
+         {space(40, 100), mixture({{w, 30}, {o, 10}}, 60), mixture({{w, 15.4}, {o, 4.6}}, 20)}, 0, 20, 0, 1},
+    });
+}
+
+TEST_F(ContentsMoveTest, APipeGivesAtItsOutlet)
+{
+    const int w = W;
+    expectMoves({
+        {"a pipe gives at the outlet and frees its inlet", PipeType::Pipe, {single(w, 100, 100)}, 1, 10, {}, 0,
+         {single(w, 90, 100), space(10, 10)}, 1, 0, 10, 1},
+        {"the last fluid leaves a pipe", PipeType::Pipe, {single(w, 10, 100), space(90, 90)}, 1, 10, {}, 0,
+         {space(100, 100)}, 0, 0, 10, 1},
+    });
+}
+
+TEST_F(ContentsMoveTest, ThePlugOfAPipeAdvancesByItself)
+{
+    const int w = W;
+    expectMoves({
+        {"contents with space in front move by themselves", PipeType::Pipe, {space(20, 100), single(w, 80, 80)}, 0, 0,
+         {}, 10, {space(10, 100), single(w, 80, 90), space(10, 10)}, 0, 0, 0, 1},
+        {"the fluid behind the space reaches the outlet by itself", PipeType::Pipe,
+         {space(10, 100), single(w, 80, 90), space(10, 10)}, 0, 0, {}, 10, {single(w, 80, 100), space(20, 20)}, 1, 0, 0,
+         1},
+    });
+}
+
+TEST_F(ContentsMoveTest, ATankMixesWhatItTakesInAndGives)
+{
+    const int w = W, o = O;
+    // In the row of the nearly emptied tank, 5 - 4.995 = 0.005 is left over, which is dropped so
+    // that the space becomes the whole 100.
+    expectMoves({
+        {"a tank of water takes in oil: a mixture", PipeType::Tank, {space(50, 100), single(w, 50, 50)}, 1, 0, {{o, 10}},
+         0, {space(40, 100), mixture({{w, 50}, {o, 10}}, 60)}, 1, 10, 0, 2},
+        {"a tank emptied to within 0.01", PipeType::Tank, {space(95, 100), single(w, 5, 5)}, 1, 4.995, {}, 0,
+         {space(100, 100)}, 0, 0, 4.995f, 3},
+        {"equal in and out through a full tank", PipeType::Tank, {single(w, 100, 100)}, 1, 10, {{w, 10}}, 0,
+         {single(w, 100, 100)}, 1, 10, 10, 1},
+        // The first inflow is an inflow as any other: the tank holds fluid others may take.
+        {"an empty tank's first inflow", PipeType::Tank, {space(100, 100)}, 0, 0, {{w, 10}}, 0,
+         {space(90, 100), single(w, 10, 10)}, 1, 10, 0, 2},
+        {"a full tank emptied in one step is empty", PipeType::Tank, {single(w, 100, 100)}, 1, 100, {}, 0,
+         {space(100, 100)}, 0, 0, 100, 3},
+    });
+}
+
+TEST_F(ContentsMoveTest, SuccessiveMovesOfOnePipe)
+{
+    const int w = W, o = O;
+    // The totals end at 20 in and 10 out: nothing leaves before the pipe is full.
+    expectSuccession({
+        {"water fills the pipe", PipeType::Pipe, {space(10, 100), single(w, 90, 90)}, 0, 0, {{w, 10}}, 0,
+         {single(w, 100, 100)}, 1, 10, 0, 1},
+        {"then oil pushes the water on", PipeType::Pipe, {single(w, 100, 100)}, 1, 0, {{o, 10}}, 0,
+         {single(w, 90, 100), single(o, 10, 10)}, 1, 10, 10, 1},
+    });
+    expectSuccession({
+        {"oil replaces the last water", PipeType::Pipe, {single(w, 10, 100), single(o, 90, 90)}, 1, 0, {{o, 10}}, 0,
+         {single(o, 100, 100)}, 1, 10, 10, 1},
+        {"then the oil is given at the outlet", PipeType::Pipe, {single(o, 100, 100)}, 1, 10, {}, 0,
+         {single(o, 90, 100), space(10, 10)}, 1, 0, 10, 1},
+    });
+    // Nothing of the water may be left for the oil to join.
+    expectSuccession({
+        {"the last water leaves", PipeType::Pipe, {single(w, 10, 100), space(90, 90)}, 1, 10, {}, 0,
+         {space(100, 100)}, 0, 0, 10, 1},
+        {"then the emptied pipe takes in oil", PipeType::Pipe, {space(100, 100)}, 0, 0, {{o, 10}}, 0,
+         {space(90, 100), single(o, 10, 10)}, 0, 10, 0, 1},
+    });
+    // The space left at the inlet grows from 10 to 20 and stays one segment.
+    expectSuccession({
+        {"water advances by itself", PipeType::Pipe, {space(20, 100), single(w, 80, 80)}, 0, 0, {}, 10,
+         {space(10, 100), single(w, 80, 90), space(10, 10)}, 0, 0, 0, 1},
+        {"then it reaches the outlet", PipeType::Pipe, {space(10, 100), single(w, 80, 90), space(10, 10)}, 0, 0, {}, 10,
+         {single(w, 80, 100), space(20, 20)}, 1, 0, 0, 1},
+    });
 }
 
 TEST_F(MovementTest, NewSegmentsTakeTheLookAndASerialOfTheirFluid)
